The comparison reports wall time and peak memory for the two commands, but not how much processor time each one burned. A command that reaches the same wall time by keeping several cores busy therefore looks just as good as one that uses a single core. Please add an optional `--cpu` flag, given before RUNS, that also reports each command's median CPU time, split into user and system, and the median, minimum and maximum A/B ratio of CPU times. Commands too short to register CPU time must not produce a meaningless ratio. Without the flag the report stays as it is; the usage text should mention the flag.

The tool's summary rests on two measurements per run. `Sample` holds `seconds` and `peak_kib`, and the return statement of `run` fills them from the steady clock and from `usage.ru_maxrss`. Everything else in `usage` is dropped, including `ru_utime` and `ru_stime`, the user and system CPU time that the kernel accounts to the finished command. The data needed for the feature is therefore already at hand, and what is missing is a way to carry it out of `run` and print it.

The gap matters because wall time alone hides the cost of parallelism. Suppose A takes 2.000 s on one core and uses 1.900 s of CPU, while B also takes 2.000 s but spreads 7.600 s of CPU over four cores. The present report gives a time ratio of 1.000 and nothing that separates the two. With `--cpu` it also gives a CPU ratio of 0.250, so the reader sees that B does four times the work for the same elapsed time.

I make this an option instead of always printing the extra lines. The three existing summary lines may be read by scripts or pasted into notes, and somebody who only wants wall time should not get more output. With the flag, the new lines come after the existing ones, whose wording and order stay the same. Without it, neither the added collection in the loop nor the added printing happens.

The flag goes first, before RUNS. The positional arguments are recognised by count, with `argc` of 4 or 5, so an option mixed in among them would be ambiguous with the optional PREPARE. If `argv[1]` is `--cpu`, I decrement `argc` and advance `argv` before the count check. The check and the `argv[4]` access then work on the same positions as before. For example, `compare --cpu 10 'x' 'y'` arrives with `argc` 5; after the shift it is 4, RUNS is `argv[1]`, and no PREPARE is taken. Without the shift, that same call would pass the count check and wrongly take `y` as PREPARE.

One odd call does change. `compare --cpu 'x' 'y'`, with no run count, passes the count check today with `--cpu` standing where RUNS belongs. After the change it prints the usage text and returns 2. That is the right answer for a missing count, and nobody has a sensible reason to write a run count that way. The usage string and the comment at the top of the file both have to show the new form.

`ru_utime` and `ru_stime` are `timeval` values, with whole seconds and microseconds in separate fields. A small helper, `to_seconds`, turns them into a `double`, so that 1 s and 250000 µs become 1.25. `sys/resource.h`, which is already included, provides `rusage` and its `timeval` members, so no new header is needed. I append the two new fields at the end of `Sample`, which keeps the order of the existing values in the braced return.

The figures cover the shell that runs the command together with the descendants that were waited for, since `usage` is probably filled by a wait on that shell and the kernel folds reaped children into it. A process left running in the background is not counted. This is worth stating in the header comment, because a command that detaches its real work would otherwise show a surprisingly small CPU time.

For the summary I keep user, system and total times per run in a `CpuTimes` value for each command and take the median of each series with the existing `median` function. The three medians are independent, so the printed user and system values need not add up exactly to the printed total. The alternative, adding the user and system medians, would give a total that may belong to no run at all, so I compute the total per run first. Only the timed loop feeds these series; the two warm-up calls to `run` before it stay out, just as they stay out of the wall times.

The ratio is taken pair by pair, like the wall-time ratio, which keeps slow drift of the machine from favouring one command. The difference is that CPU time can be zero: on a system with coarse accounting, a trivial command may be charged nothing. Dividing by that would give infinity, or NaN when A is zero as well, and NaN breaks the ordering that `std::sort` relies on inside `median`. `print_cpu_ratio` therefore leaves out pairs in which B's total is zero and prints how many runs it used. If no pair is left, it says that B used no measurable CPU time, which also keeps `median` away from an empty vector.

A few numbers show the result. If one pair has A at 0.8 s user plus 0.2 s system and B at 1.0 s user plus 0.6 s system, the totals are 1.0 and 1.6, and the ratio for that pair is 0.625. If a second pair has A at 0.01 and B at 0, it is skipped, and the ratio line reports 0.625 over 1 runs, not an infinite maximum.

A test should check that a call without the flag prints just the three summary lines, that `--cpu` adds three more after them, and that the flag works both with and without PREPARE. A busy shell loop compared with `sleep 1` makes a good sanity case, since the loop should show clearly more CPU time than the sleep. The exact times vary from machine to machine, so a test should compare magnitudes and line shapes, not digits.

@@ -1,7 +1,10 @@
 // Times two shell commands in turn (A B A B ...) and reports each one's
 // median wall time and peak memory, and the median of the A/B time ratios.
-//   compare RUNS 'COMMAND A' 'COMMAND B' ['PREPARE']
+//   compare [--cpu] RUNS 'COMMAND A' 'COMMAND B' ['PREPARE']
 // PREPARE, untimed, runs before every timed run (to remove old outputs, say).
+// With --cpu, also reports each one's median CPU time and the median of the
+// A/B CPU time ratios. CPU time covers the command and the descendants that
+// were waited for, not processes it leaves in the background.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,26 @@
 struct Sample {
     double seconds;
     long peak_kib;
+    double user_seconds;
+    double system_seconds;
 };
+
+// The CPU times of one command, one entry per timed run.
+struct CpuTimes {
+    std::vector<double> user, system, total;
+
+    void add(const Sample& sample)
+    {
+        user.push_back(sample.user_seconds);
+        system.push_back(sample.system_seconds);
+        total.push_back(sample.user_seconds + sample.system_seconds);
+    }
+};
+
+double to_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 std::string prepare;
 
@@ -59,7 +81,8 @@
         std::fprintf(stderr, "command failed (status %d): %s\n", status, command.c_str());
         std::exit(2);
     }
-    return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss,
+            to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> values)
@@ -69,12 +92,41 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void print_cpu(const char* name, const CpuTimes& times)
+{
+    std::printf("  %s: CPU median %.3f s (user %.3f s, system %.3f s)\n", name, median(times.total),
+                median(times.user), median(times.system));
+}
+
+// A very short command may be charged no CPU time at all; pairs in which B
+// was charged none have no usable ratio and are left out.
+void print_cpu_ratio(const CpuTimes& a, const CpuTimes& b)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < a.total.size(); ++k) {
+        if (b.total[k] > 0) ratios.push_back(a.total[k] / b.total[k]);
+    }
+    if (ratios.empty()) {
+        std::printf("  CPU ratio A/B: none, B used no measurable CPU time\n");
+        return;
+    }
+    std::printf("  CPU ratio A/B: median %.3f (min %.3f, max %.3f) over %zu runs\n", median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+                ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (cpu) {
+        // Drop the flag, so that the positions below hold with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: compare RUNS 'COMMAND A' 'COMMAND B' ['PREPARE']\n");
+        std::fprintf(stderr, "usage: compare [--cpu] RUNS 'COMMAND A' 'COMMAND B' ['PREPARE']\n");
         return 2;
     }
     if (argc == 5) prepare = argv[4];
@@ -85,6 +137,7 @@
     run(b);
     std::vector<double> times_a, times_b, ratios;
     long peak_a = 0, peak_b = 0;
+    CpuTimes cpu_a, cpu_b;
     for (int k = 0; k < runs; ++k) {
         const Sample sa = run(a);
         const Sample sb = run(b);
@@ -93,11 +146,20 @@
         ratios.push_back(sa.seconds / sb.seconds);
         peak_a = std::max(peak_a, sa.peak_kib);
         peak_b = std::max(peak_b, sb.peak_kib);
+        if (cpu) {
+            cpu_a.add(sa);
+            cpu_b.add(sb);
+        }
     }
     std::printf("  A: %-60s median %.3f s, peak %.1f MiB\n", a.c_str(), median(times_a), peak_a / 1024.0);
     std::printf("  B: %-60s median %.3f s, peak %.1f MiB\n", b.c_str(), median(times_b), peak_b / 1024.0);
     std::printf("  time ratio A/B: median %.3f (min %.3f, max %.3f) over %d runs\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 runs);
+    if (cpu) {
+        print_cpu("A", cpu_a);
+        print_cpu("B", cpu_b);
+        print_cpu_ratio(cpu_a, cpu_b);
+    }
     return 0;
 }
